Simplify how a running loop picture works out which part of the widget to repaint between two frames. Today the comparison goes over the differing rows twice, with two hand-written column scans in the second pass. Its result is in device pixels, so the tick has to unwrap it and convert it to widget coordinates itself. We want the rows walked once, and the comparison to answer directly with the area to repaint. The repainted area must stay exactly as it is now, including the rounding at fractional pixel ratios, and two identical frames must still cause no repaint.

changedPixels finds the bounding box of the differences between two frames in two stages. The first loop compares whole rows with memcmp and keeps only top and bottom. After an early return for identical frames, a second loop goes from top to bottom again, fetches both scan lines once more, and narrows left and right with two mirrored inner loops, each with its own if and break. None of this is wrong, but it is a lot of control flow for four integers.

The second stage also discards something the first stage already knew. A row between top and bottom that memcmp has found equal is visited again, and its pixels are compared outside the current left and right, although it cannot contribute anything. If the column search happens in the first loop, right after bottom is set, the continue for equal rows covers it as well, and the second loop has no purpose.

The other awkward part is the split with tick. The function returns an optional rectangle in device pixels, and tick then moves next into frame_, tests the optional, reads the ratio back from frame_ and builds a QRectF from four divisions before calling update. The ratio belongs to the newer frame, which the comparison already receives as after. So I let the comparison do the conversion and return a QRect in widget coordinates, and I rename it changedArea because its result is no longer a set of device pixels. tick then only stores the frame and calls update if the area is not empty.

An empty QRect can replace the optional without ambiguity. When any pixel differs, the box is at least one device pixel wide and high, and toAlignedRect grows it outwards to whole widget pixels, so a real difference never comes out empty. I keep the explicit isEmpty test in tick, so that "nothing changed" stays visible at the call and does not depend on how update treats an empty rectangle.

For the columns I considered std::mismatch, which fits the left side well. The right side would need three reverse iterators and a base() adjustment, which is harder to read than what it replaces. Two short while loops say the same thing: first walks up from 0 and stops at left or at a difference, and last walks down from width - 1 and stops at right or at a difference. Their bounds match the present loops, so a row can only widen the box. With left starting at width and right at -1, the first differing row searches its full width.

Take two frames 100 by 100 device pixels at a ratio of 2 that differ only at (10, 20) and (13, 25). The present code finds top 20 and bottom 25, then left 10 and right 13 in the second pass, and tick turns this 4 by 6 box into a widget rectangle at (5, 10), 2 wide and 3 high. With the new code, row 20 sets left and right to 10, rows 21 to 24 are skipped, and row 25 leaves left at 10 and moves right to 13. The division gives the same rectangle.

The fractional case is the one where a careless conversion would show. At a ratio of 1.5, a single changed pixel at (4, 3) covers roughly 2.67 to 3.33 horizontally and 2 to 2.67 vertically, so the aligned rectangle is at (2, 2), 2 wide and 1 high. I keep the same order of operations, dividing the origin and the extent separately and then calling toAlignedRect, so the rounding cannot drift. The extents are right - left + 1 and bottom - top + 1, which is what QRect's width and height return for inclusive corners.

The comparison still requires both frames to have the same size. The branch before it in tick, which updates the whole widget and returns, probably handles the other case, and I leave it alone. A test through the widget should pin down that a still stretch causes no paint and that a change limited to a small area repaints only that area, ideally also at a fractional ratio. The function is local to this file, so no caller of LoopArt has to change.

@@ -21,38 +21,33 @@
   return w >= 1 ? 0 : w;
 }
 
-// The device pixels where two frames of one size differ, or nothing when they are the same.
-std::optional<QRect> changedPixels(const QImage& before, const QImage& after) {
+// The area where two frames of one size differ, empty when they are the same: in widget coordinates,
+// grown to whole pixels around the device pixels that changed.
+QRect changedArea(const QImage& before, const QImage& after) {
   const int width = after.width();
   const int height = after.height();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   int top = -1;
   int bottom = -1;
+  int left = width;
+  int right = -1;
   for (int y = 0; y < height; ++y) {
     if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0) continue;
     if (top < 0) top = y;
     bottom = y;
-  }
-  if (top < 0) return std::nullopt;
-  int left = width;
-  int right = -1;
-  for (int y = top; y <= bottom; ++y) {
+    // Only a difference outside the columns found so far can widen them.
     const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-    for (int x = 0; x < left; ++x) {
-      if (a[x] != b[x]) {
-        left = x;
-        break;
-      }
-    }
-    for (int x = width - 1; x > right; --x) {
-      if (a[x] != b[x]) {
-        right = x;
-        break;
-      }
-    }
+    int first = 0;
+    while (first < left && a[first] == b[first]) ++first;
+    left = first;
+    int last = width - 1;
+    while (last > right && a[last] == b[last]) --last;
+    right = last;
   }
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  if (top < 0) return QRect();
+  const qreal ratio = after.devicePixelRatio();
+  return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio).toAlignedRect();
 }
 
 }  // namespace
@@ -112,13 +107,9 @@
     update();
     return;
   }
-  const std::optional<QRect> changed = changedPixels(frame_, next);
+  const QRect changed = changedArea(frame_, next);
   frame_ = std::move(next);
-  if (!changed) return;
-  // In widget coordinates, grown to whole pixels around the device pixels that changed.
-  const qreal ratio = frame_.devicePixelRatio();
-  const QRectF area(changed->x() / ratio, changed->y() / ratio, changed->width() / ratio, changed->height() / ratio);
-  update(area.toAlignedRect());
+  if (!changed.isEmpty()) update(changed);
 }
 
 void LoopArt::planNext(std::optional<double> stillUntil, double now) {
